The weight encoder states its rules more than once. `Encode()` returns `MCMV::gMissingValue` from three separate places, one of them guarding a case that the final comparison with 0 already covers. The rule that a borrowed user-missing object must be numeric is checked in `SetUserMissingInfo()` but relied on by a cast in `Encode()`, with just a comment linking the two. `Round()` spells out the same floor for both named options. Please simplify this so that each rule is stated once and is easy to verify. Results must stay exactly as they are for any weight, rounding option and user-missing object.

`Encode()` answers one question: does this raw weight give a usable count, and if so, which one? At present the answer is spread over three exits that all return `MCMV::gMissingValue`. The first compares the weight with the missing value, the second asks the user-missing object, and the third applies when the rounded weight isn't above 0. A reader has to combine the three to learn what makes a weight count.

The first exit turns out to be unnecessary. `MCMV::gMissingValue` is the most negative finite double. Adding 0.5 to it changes nothing at that magnitude, its floor is itself, and an unnamed option returns it untouched. Whatever the option, `Round()` therefore gives a value far below 0, and the last comparison already yields `MCMV::gMissingValue`. A NaN takes the same route today, because it fails the comparison `rounded > 0`.

That lets me express the decision as a single condition: the rounded weight is above 0 and the user-missing object doesn't hold the raw weight. If it is true, `Encode()` returns the rounded weight; otherwise it returns the missing value. Rounding now happens before the user-missing test, which is harmless, since `Round()` only computes a number and `Contains()` is a const query. A small consequence is that the object is no longer asked about weights that can't count anyway.

The order of the two tests is free, but the argument of the second one is not. The user-missing object has to see the raw weight, as it does today. Suppose 99 is declared missing and the option is `RoundClosest`. A weight of 98.6 rounds to floor(99.1) = 99, yet it isn't the declared value, so the present code returns 99. The new condition also passes 98.6 to the object and returns 99. Passing the rounded value instead would silently drop such a record, so I say in a comment which value is asked about.

The second problem is the cast. `Encode()` casts `fUserMissing` to `BINNumericUserMissing` without checking, and this is safe because `SetUserMissingInfo()` refuses any other data type. The two halves of that contract sit in different functions, joined by a comment. I put the check and the cast next to each other as two small file-local functions, `IsNumericOrNull()` and `HoldsWeight()`, so that whoever touches one sees the other. Null handling goes with them: null may be borrowed, and null holds no weight.

Holding a `BINNumericUserMissing*` as the member would move the cast out of `Encode()` and into `SetUserMissingInfo()`, right beside the check, and that is arguably the cleaner design. However, the member is declared in the class's public header, so the change would reach beyond this implementation and alter a header that hosts compile against. A `dynamic_cast` in `Encode()` would remove the reliance on the earlier check, but it would pay for a type test on each weight to confirm something already settled when the object was accepted. File-local functions cost nothing of that kind.

In `Round()`, truncation and rounding to the closest number are both a floor and differ only by the 0.5 added beforehand. The switch hides that by writing `std::floor` twice. I let unnamed options return the weight first, then choose a shift of 0.5 or 0.0 and take one floor. Adding 0.0 leaves the value of every double unchanged; the only difference is that a negative zero becomes a positive one, and `Encode()` turns both into the missing value because neither is above 0.

A few values confirm that both forms agree. With `RoundClosest` and no user-missing object, 2.5 gives floor(3.0) = 3 and 0.4 gives floor(0.9) = 0, which becomes the missing value, before and after. With `RoundTruncate`, 2.9 gives 2 in the switch and floor(2.9 + 0.0) = 2 in the new form. With an option that is neither of the two, 2.9 stays 2.9 both ways. If 99 is declared missing, a raw weight of 99 returns the missing value today through the second exit, and afterwards because the second half of the condition is false.

The callers' side doesn't move. The data pass calls `Encode()` on the weight field of a record and uses the returned double, and that value is the same for the same input. `SetUserMissingInfo()` still returns false for a non-null object of another data type and leaves `fUserMissing` alone in that case; null is still accepted and still clears it.

The opening comment should follow the code. It describes the missing outcome as a list of three cases, which mirrors the exits I am folding together, so I restate it as the one condition. It also promises a whole count without qualification, although an option other than the two named ones keeps fractions, as the comment in `Round()` says. I mention that at the top too, since the sentence is being rewritten anyway.

Tests should pin results rather than structure. I would cover `MCMV::gMissingValue` and NaN under both named options and one unnamed value, with and without a user-missing object. The pair 99 and 98.6 with 99 declared missing fixes the use of the raw weight, and 0.4, 0.5, 2.4 and 2.5 fix the boundaries of `RoundClosest`. One more check should offer an object of the string type after a numeric one and expect false, with the numeric object still in force.

@@ -1,7 +1,8 @@
 /*
- * Turns a raw weight into a whole positive count, or into MCMV::gMissingValue when the weight is
- * already missing, is held by the numeric user-missing object, or rounds to zero or less. The
- * rounding mode is fixed at construction. The user-missing object is only borrowed, so a copy
+ * Turns a raw weight into a count: the weight, rounded, if the result is above 0 and the numeric
+ * user-missing object doesn't hold the raw weight. Any other weight, MCMV::gMissingValue among
+ * them, becomes MCMV::gMissingValue. The rounding mode is fixed at construction, and a mode other
+ * than the two named ones keeps fractions. The user-missing object is only borrowed, so a copy
  * points at the same one until its owner repoints it. The category and label calls do nothing, as
  * this encoder keeps no categories.
  */
@@ -16,6 +17,26 @@
 #include <cmath>
 #include <memory>
 #include <ostream>
+
+namespace
+{
+
+// The encoder keeps its user-missing object as an IBINUserMissing. These two functions belong
+// together: the first admits an object, and the second casts it on the strength of that.
+
+/// Whether the encoder may borrow `userMissing`: an object of the numeric type, or null for none.
+bool IsNumericOrNull(const IBINUserMissing* userMissing)
+{
+    return !userMissing || userMissing->GetDataType() == IBINUserMissing::DataTypeNumeric;
+}
+
+/// Whether `userMissing`, for which IsNumericOrNull() must be true, holds `weight`. Null holds none.
+bool HoldsWeight(const IBINUserMissing* userMissing, double weight)
+{
+    return userMissing && static_cast<const BINNumericUserMissing*>(userMissing)->Contains(weight);
+}
+
+} // namespace
 
 BINRoundEncoder::BINRoundEncoder() : BINRoundEncoder(IBINVariable::RoundClosest) {}
 
@@ -48,9 +69,8 @@
 
 bool BINRoundEncoder::SetUserMissingInfo(IBINUserMissing* userMissing)
 {
-    // A null pointer is accepted and clears the object. Only the numeric type may be borrowed, and
-    // that is what lets Encode() cast it to BINNumericUserMissing.
-    if (userMissing && userMissing->GetDataType() != IBINUserMissing::DataTypeNumeric)
+    // A null pointer is accepted and clears the object.
+    if (!IsNumericOrNull(userMissing))
         return false;
     fUserMissing = userMissing;
     return true;
@@ -76,27 +96,20 @@
 
 double BINRoundEncoder::Encode(double weight) const
 {
-    if (weight == MCMV::gMissingValue)
-        return MCMV::gMissingValue;
-    if (fUserMissing && static_cast<const BINNumericUserMissing*>(fUserMissing)->Contains(weight))
-        return MCMV::gMissingValue;
-    // A NaN isn't above 0 either: as a weight it is missing.
+    // Neither MCMV::gMissingValue, the most negative double, nor a NaN is above 0 after Round(), so
+    // neither needs a test of its own. The user-missing object is asked about the raw weight.
     const double rounded = Round(weight);
-    return rounded > 0 ? rounded : MCMV::gMissingValue;
+    const bool counts = rounded > 0 && !HoldsWeight(fUserMissing, weight);
+    return counts ? rounded : MCMV::gMissingValue;
 }
 
 double BINRoundEncoder::Round(double weight) const
 {
-    switch (fOption)
-    {
-    case IBINVariable::RoundTruncate:
-        return std::floor(weight);
-    case IBINVariable::RoundClosest:
-        // Halves go up: 2.5 gives floor(3.0) = 3 and 2.4 gives floor(2.9) = 2. Encode() then turns
-        // a result of 0, as from 0.4, into the missing value.
-        return std::floor(weight + 0.5);
-    default:
-        // Any other option leaves the weight as it is, fractions included.
+    // Any option other than these two leaves the weight as it is, fractions included.
+    if (fOption != IBINVariable::RoundTruncate && fOption != IBINVariable::RoundClosest)
         return weight;
-    }
+    // With RoundClosest halves go up: 2.5 gives floor(3.0) = 3 and 2.4 gives floor(2.9) = 2.
+    // Encode() then turns a result of 0, as from 0.4, into the missing value.
+    const double shift = fOption == IBINVariable::RoundClosest ? 0.5 : 0.0;
+    return std::floor(weight + shift);
 }
